The code that builds a Get Features command and the code that builds a Set Features command repeat each other almost line for line: the vendor admin variant, the no-data rule, the namespace ID and dword 11 are each written twice. A correction to one copy can easily miss the other, and the real differences between a get and a set are hard to pick out. State the shared rules once, and make the differences between the two directions readable in one place. The commands sent, their lengths, the returned statuses and the existing warning must stay exactly as they are.

createGetFeaturesCommand and createSetFeaturesCommand have the same shape. Each reads FeatureId, asks usesVendorAdminCommand whether the feature travels as a vendor admin command, and builds either that command or the standard one. Each then calls withoutDataWhenEmpty and fills the namespace ID and dword 11 from the parameters. Only a few of those lines really depend on the direction, but a reader has to compare the two bodies to find out which.

The vendor branch shows the problem best. Both copies make an AdminCommand, use the feature ID as the opcode, clear dataNone and set transferBytes to kVendorTransferBytes. They differ only in which of dataIn and dataOut is true, and in the constant passed to usesVendorAdminCommand. If the vendor transfer ever needs another field, someone has to remember both places, and forgetting one would compile without complaint.

The real differences are few. The vendor ID is EEh for a get and EDh for a set. The vendor data move to the host for a get and to the drive for a set. The standard command is GetFeatures with a Select field and a length limit, or SetFeatures with a Save bit and a 16-bit length. A set also carries dwords 12 and 13. I want the first three in one small record per direction, and the last one left visible in the set function.

So I introduce a FeatureDirection struct with the vendor ID, a flag for the vendor data direction, and a pointer to the function that makes the standard command. Two constants, kGetDirection and kSetDirection, hold the values. makeCommand takes one of them and performs the steps that both directions share. The public functions become one call each, and the set function then writes its two extra dwords.

The obvious alternative is a single builder with a bool parameter, which is how send already tells the directions apart. I decide against it because the bool would be tested several times inside the builder: for the vendor ID, for the flags and for the standard command. That merges the text but still scatters the differences. A virtual hook per direction is also possible, but it would need new declarations in the class, and this restructuring has no reason to touch the interface.

The standard commands keep separate functions, makeGetFeatures and makeSetFeatures. Their length rules only look alike. A get is limited to kLargestGetBytes with std::min and logs a warning when the request is larger, while a set keeps the low 16 bits of TransferBytes. Folding these into one rule would change what one of them sends, so I carry each over as it stands, with its comment.

For example, take a standard get with FeatureId 0x04 and TransferBytes 2,097,152. The present lines log the warning and give a transferBytes of 1,048,576. Under the new lines makeCommand calls makeGetFeatures, which compares the same request with the same limit, so the warning and the length are identical. A standard set with TransferBytes 70,000 gives 4,464 today, because of the mask with 0xFFFF, and it gives 4,464 afterwards too.

Now take FeatureId 0xEE on a device for which usesVendorAdminCommand holds. A get produces opcode EEh, dataIn true, dataOut false and 4,096 bytes, both before and after. A set with that same ID does not match EDh, so it falls to the standard SetFeatures command. This asymmetry is deliberate according to the comment in usesVendorAdminCommand. It survives because the ID is compared with the vendorId of the direction in use, not with a list of both IDs.

The order of steps in makeCommand matters. withoutDataWhenEmpty has to run after transferBytes is known, because it decides from that field. A standard command with TransferBytes 0 therefore ends with dataIn and dataOut false and dataNone true, as it does now. So does a set of 65,536 bytes, whose low 16 bits are 0. The vendor command always has 4,096 bytes, so the rule leaves its flags alone.

A missing device must also keep its present meaning. Today both functions test device before they call usesVendorAdminCommand, and they build the standard command when there is none. makeCommand takes a plain pointer and makes the same test first. A command can therefore still be built without a device, which may well be how some tests use these functions.

send contains the other piece of direction-specific preparation: the buffer handed to the drive on a set. The zero-filled payload, the two size tests and the copy sit in the middle of a function that is otherwise about the transaction and its status. I give that preparation a name, hostBuffer, next to the other helpers, so the set branch reads as one buffer and one sendCommand, parallel to the get branch.

The contents of that buffer do not change. For a 512-byte command and a 16-byte data buffer, hostBuffer allocates 512 zero bytes and copies 16, which is what the inline code does. For an empty data buffer it copies nothing, and for a length of 0 it returns an empty payload. When data is longer than the command, std::min limits the copy to the command's length. The result stays a local variable because sendCommand takes its payload by non-const reference.

All the helpers live in the unnamed namespace, and those that take the parameter map take it by const reference, so building a command cannot alter the parameters. That relies on the inherited parameters member being a core::PropertyMap. The typed getters and setters called on it, and that class's own description, make this almost certain, and the compiler will settle it. The signatures of the two create functions stay the same, so the tests that call them directly and the derived classes that go through sendGetFeature and sendSetFeature need no adjustment.

Since nothing observable should move, the tests should pin the built commands field by field. For each direction I would check opcode, dword 10, dword 11, namespace ID, the three data flags and transferBytes. The cases should be a standard command with a length, one without, and the vendor command with its own ID and with the opposite one. A set should also show dwords 12 and 13, while a get with those parameters present should leave them at 0. A short payload sent with a longer TransferBytes covers hostBuffer.

@@ -5,7 +5,8 @@
  * getProperties and toXmlObject decode dword 0 of that completion, so they report values only
  * after a get has stored one. A set sends the buffer given to setPayload, sized by the
  * TransferBytes parameter. For one product on the IsCommandPathNVMeMSFT path, features EEh and EDh
- * are sent as vendor admin commands instead.
+ * are sent as vendor admin commands instead. What a get and a set do differently when their command
+ * is built is held in one FeatureDirection each; makeCommand does what they share.
  */
 #include "qvk/features/nvme_features/NVMeFeature.h"
 
@@ -35,10 +36,17 @@
 
 namespace {
 
-// These feature IDs double as vendor admin opcodes when usesVendorAdminCommand holds, and that
-// path moves kVendorTransferBytes.
-constexpr std::uint8_t kVendorGetFeatureId = 0xEE;
-constexpr std::uint8_t kVendorSetFeatureId = 0xED;
+// What differs between building a get and building a set: the standard command, and the vendor
+// admin command that replaces it when usesVendorAdminCommand holds.
+struct FeatureDirection {
+    // The one feature that may take the vendor path in this direction. It doubles as the opcode.
+    std::uint8_t vendorId;
+    // Whether the vendor command's data move to the host. Otherwise they move to the drive.
+    bool vendorDataIn;
+    std::shared_ptr<commands::nvme::Command> (*makeStandard)(const core::PropertyMap& parameters);
+};
+
+// The vendor path moves this many bytes in either direction.
 constexpr std::uint32_t kVendorTransferBytes = 4096;
 // A get's length comes from the request; no feature returns more than this.
 constexpr std::uint32_t kLargestGetBytes = 1024 * 1024;
@@ -60,14 +68,55 @@
 
 // Features EEh and EDh of one product travel as vendor admin commands when the
 // operating system's driver carries the drive's commands.
-bool usesVendorAdminCommand(const core::Device& device, std::uint8_t featureId, std::uint8_t vendorId)
-{
-    // The feature must equal the vendor ID passed in for this direction: EEh only for gets, EDh
-    // only for sets.
-    if (featureId != vendorId || !device.getBool(core::properties::IsCommandPathNVMeMSFT())) {
+bool usesVendorAdminCommand(const core::Device& device, std::uint8_t featureId, const FeatureDirection& direction)
+{
+    // The feature must equal the vendor ID of this direction: EEh only for gets, EDh only for
+    // sets.
+    if (featureId != direction.vendorId || !device.getBool(core::properties::IsCommandPathNVMeMSFT())) {
         return false;
     }
     return productContainsAny(device, product_identifiers::product_lists::vendorAdminFeatureProduct);
+}
+
+std::shared_ptr<commands::nvme::Command> makeVendorCommand(const FeatureDirection& direction)
+{
+    auto vendor = std::make_shared<commands::nvme::AdminCommand>();
+    // The feature ID itself serves as the admin opcode, and dword 10 is not set on this path.
+    vendor->submissionQueueEntry.dword0.opcode = direction.vendorId;
+    vendor->dataIn = direction.vendorDataIn;
+    vendor->dataOut = !direction.vendorDataIn;
+    vendor->dataNone = false;
+    vendor->transferBytes = kVendorTransferBytes;
+    return vendor;
+}
+
+std::shared_ptr<commands::nvme::Command> makeGetFeatures(const core::PropertyMap& parameters)
+{
+    auto get = std::make_shared<commands::nvme::GetFeatures>();
+    const std::uint8_t featureId = parameters.getUint8(core::properties::FeatureId());
+    const std::uint32_t select = parameters.getUint8(core::properties::Select());
+    get->submissionQueueEntry.cdw10 =
+        wire::nvme::features::featureId.of(featureId) | wire::nvme::features::select.of(select);
+    const std::uint32_t requested = parameters.getUint32(core::properties::TransferBytes());
+    // For example, a request for 2 MiB logs a warning and reads 1,048,576 bytes.
+    if (requested > kLargestGetBytes) {
+        QVK_LOG_WARNING << "Transfer of " << requested << " bytes asked for; Get Features reads at most "
+                        << kLargestGetBytes;
+    }
+    get->transferBytes = std::min(requested, kLargestGetBytes);
+    return get;
+}
+
+std::shared_ptr<commands::nvme::Command> makeSetFeatures(const core::PropertyMap& parameters)
+{
+    auto set = std::make_shared<commands::nvme::SetFeatures>();
+    const std::uint8_t featureId = parameters.getUint8(core::properties::FeatureId());
+    const bool save = parameters.getBool(core::properties::Save());
+    set->submissionQueueEntry.cdw10 =
+        wire::nvme::features::featureId.of(featureId) | wire::nvme::features::save.of(save ? 1 : 0);
+    // Only the low 16 bits of TransferBytes are kept. For example, 70000 becomes 4464.
+    set->transferBytes = parameters.getUint32(core::properties::TransferBytes()) & 0xFFFF;
+    return set;
 }
 
 // A command of no length moves no data: drivers refuse a data phase of zero bytes.
@@ -79,6 +128,36 @@
         command.dataOut = false;
         command.dataNone = true;
     }
+}
+
+constexpr FeatureDirection kGetDirection{0xEE, true, makeGetFeatures};
+constexpr FeatureDirection kSetDirection{0xED, false, makeSetFeatures};
+
+// The command of one direction, with the fields that gets and sets fill alike. Without a device
+// it is the standard command.
+std::shared_ptr<commands::nvme::Command> makeCommand(const core::Device* device, const core::PropertyMap& parameters,
+                                                     const FeatureDirection& direction)
+{
+    const std::uint8_t featureId = parameters.getUint8(core::properties::FeatureId());
+    const bool vendor = device != nullptr && usesVendorAdminCommand(*device, featureId, direction);
+    auto command = vendor ? makeVendorCommand(direction) : direction.makeStandard(parameters);
+    // The length is settled by now, so a standard command of length 0 is sent with no data phase.
+    withoutDataWhenEmpty(*command);
+    command->submissionQueueEntry.namespaceId = parameters.getUint32(core::properties::NamespaceId());
+    command->submissionQueueEntry.cdw11 = parameters.getUint32(core::properties::DWORD11());
+    return command;
+}
+
+// The drive takes exactly the command's length: a short buffer is padded with zeros, so nothing
+// is read past it. For example, a 512-byte transfer from a 16-byte buffer copies 16 bytes, and an
+// empty buffer copies nothing.
+core::Payload hostBuffer(const core::Payload& data, std::uint32_t length)
+{
+    core::Payload out(length);
+    if (length != 0 && data.size() != 0) {
+        std::memcpy(out.data(), data.data(), std::min(length, data.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -171,61 +250,13 @@
 
 core::Status NVMeFeature::createGetFeaturesCommand(std::shared_ptr<commands::nvme::Command>& command)
 {
-    const std::uint8_t featureId = parameters.getUint8(core::properties::FeatureId());
-    if (device && usesVendorAdminCommand(*device, featureId, kVendorGetFeatureId)) {
-        auto vendor = std::make_shared<commands::nvme::AdminCommand>();
-        // The feature ID itself serves as the admin opcode, and dword 10 is not set on this path.
-        vendor->submissionQueueEntry.dword0.opcode = featureId;
-        vendor->dataIn = true;
-        vendor->dataOut = false;
-        vendor->dataNone = false;
-        vendor->transferBytes = kVendorTransferBytes;
-        command = vendor;
-    } else {
-        auto get = std::make_shared<commands::nvme::GetFeatures>();
-        const std::uint32_t select = parameters.getUint8(core::properties::Select());
-        get->submissionQueueEntry.cdw10 =
-            wire::nvme::features::featureId.of(featureId) | wire::nvme::features::select.of(select);
-        const std::uint32_t requested = parameters.getUint32(core::properties::TransferBytes());
-        // For example, a request for 2 MiB logs a warning and reads 1,048,576 bytes.
-        if (requested > kLargestGetBytes) {
-            QVK_LOG_WARNING << "Transfer of " << requested << " bytes asked for; Get Features reads at most "
-                            << kLargestGetBytes;
-        }
-        get->transferBytes = std::min(requested, kLargestGetBytes);
-        command = get;
-    }
-    // This runs after both branches, so a get or set with TransferBytes 0 is sent with no data
-    // phase.
-    withoutDataWhenEmpty(*command);
-    command->submissionQueueEntry.namespaceId = parameters.getUint32(core::properties::NamespaceId());
-    command->submissionQueueEntry.cdw11 = parameters.getUint32(core::properties::DWORD11());
+    command = makeCommand(device.get(), parameters, kGetDirection);
     return core::status::completedSuccessfully();
 }
 
 core::Status NVMeFeature::createSetFeaturesCommand(std::shared_ptr<commands::nvme::Command>& command)
 {
-    const std::uint8_t featureId = parameters.getUint8(core::properties::FeatureId());
-    if (device && usesVendorAdminCommand(*device, featureId, kVendorSetFeatureId)) {
-        auto vendor = std::make_shared<commands::nvme::AdminCommand>();
-        vendor->submissionQueueEntry.dword0.opcode = featureId;
-        vendor->dataOut = true;
-        vendor->dataIn = false;
-        vendor->dataNone = false;
-        vendor->transferBytes = kVendorTransferBytes;
-        command = vendor;
-    } else {
-        auto set = std::make_shared<commands::nvme::SetFeatures>();
-        const bool save = parameters.getBool(core::properties::Save());
-        set->submissionQueueEntry.cdw10 =
-            wire::nvme::features::featureId.of(featureId) | wire::nvme::features::save.of(save ? 1 : 0);
-        // Only the low 16 bits of TransferBytes are kept. For example, 70000 becomes 4464.
-        set->transferBytes = parameters.getUint32(core::properties::TransferBytes()) & 0xFFFF;
-        command = set;
-    }
-    withoutDataWhenEmpty(*command);
-    command->submissionQueueEntry.namespaceId = parameters.getUint32(core::properties::NamespaceId());
-    command->submissionQueueEntry.cdw11 = parameters.getUint32(core::properties::DWORD11());
+    command = makeCommand(device.get(), parameters, kSetDirection);
     // Dwords 12 and 13 are sent only on sets. Gets carry dword 11 alone.
     command->submissionQueueEntry.cdw12 = parameters.getUint32(core::properties::DWORD12());
     command->submissionQueueEntry.cdw13 = parameters.getUint32(core::properties::DWORD13());
@@ -239,15 +270,7 @@
         // A get passes no host buffer. The data it reads are taken from outputPayload below.
         transaction = device->sendCommandWithoutData(command);
     } else {
-        // The drive takes exactly the command's length: a short buffer is padded with
-        // zeros, so nothing is read past it.
-        const auto length = static_cast<std::uint32_t>(command.transferBytes);
-        core::Payload out(length);
-        // For example, a 512-byte transfer from a 16-byte buffer copies 16 bytes, and an empty
-        // buffer copies nothing.
-        if (length != 0 && data.size() != 0) {
-            std::memcpy(out.data(), data.data(), std::min(length, data.size()));
-        }
+        core::Payload out = hostBuffer(data, static_cast<std::uint32_t>(command.transferBytes));
         transaction = device->sendCommand(command, out);
     }
     core::Status status = transaction.getStatus();
